The sound tests leave gaps in what a particle with a sound does. Nothing checks which file an emitter's particles play, at what volume, or that a sound starts once per emitted particle. Nothing checks that a sound outlasts its emitter, or that it leaves the scene when playback fails or the scene shuts down. The wave parser is only given 16-bit mono files, although it also has to read 8-bit and stereo ones and refuse other layouts. Please cover these cases, and make sure a sound test that stops early leaves nothing behind for the next one.

The sound checks prove that a sound can start and end, but say little about the sound an emitter asks for. The `popping` description holds a name and an extension and no volume, so no emitter here shows that a volume in the particle's description reaches the player. The fake player already records paths and volumes, so the means to check this exist. What is missing is an emitter that runs against it.

The end of playback has the same kind of gap. The existing test calls `players.made[0]->handler(true)` and then expects the node to leave on the next update. `AudioNode` is documented to ask for its removal whether playback ended successfully or not, so a failure during playback should have the same effect. A regression that ignored `false` would leave dead audio nodes in the scene, and calling the handler with `true` cannot reveal that.

The wave parser is exercised through `bubbletest::MakeWave`, which writes 16-bit mono at 8000 samples per second. The refusal next to the end of that test changes only the format tag at byte 20. `ParseWave` promises 8- or 16-bit PCM with one or two channels, so three of the four accepted combinations go untested, and so do refusals based on the channel count or the sample size.

I start with the emitter. The new test runs it directly with `Update` and counts the recorded volumes after each of four steps, because `Play` adds exactly one entry per call. Counting the waiting `AudioNode` objects alone would not show what was played. I compare that node count at the end as well, so a sound that plays without a node to own it would also fail.

The rates are chosen so that no update has to emit more than one particle. At 25 per second with steps of 1/30 s, the products are about 0.83, 1.67, 2.5 and 3.33. Rounded up, they give 1, 2, 3 and 4 sounds. At 12 per second they are 0.4, 0.8, 1.2 and 1.6, which gives 1, 1, 2 and 2. The second case matters more, because its second and fourth updates emit nothing and so must stay silent.

A third case uses a rate of 1000 with one active particle allowed, and the particle lives far longer than the test. The emitter is behind its rate the whole time but cannot emit again, so the sound count must stay at 1. This separates a sound per particle from a sound per update. I leave out a burst of many particles in one update, because I would have to check first whether such a burst is meant to play every sound.

Volume is covered with two values. A description with 0.25 must give 0.25 for every sound, and 0.25 is exact in both `double` and `float`, so comparing the vectors directly is safe. A description without a volume must give 1, which is the documented default. Each recorded path must be the theme's `audio/bubble_pop.wav`, so a mix-up between the name and the extension would also show.

The second new test lets the shared scene drive everything. The emitter has a rate of 25, a duration of 0.04 s and a particle that lives one step. The first update emits the particle, the second finds the emitter's time over, and its removal takes effect at the third. Five updates therefore leave a margin, and after them the only node left in the scene should be the sound.

From that state there are three ways out: the player reports success, the player reports failure, or the scene shuts down. After a report the node must still be in the scene until the next update, just as the existing test expects for success. A shutdown empties the scene at once. In every case I expect the player to have been stopped. The test holds its own reference to the node, so a stop that came only from the node's destructor would not satisfy the check.

These tests make an existing weakness in `FakePlayers` more serious. Each `Player` keeps a raw `owner` pointer and writes through it in `Stop`. If a fatal assertion ends a test while a node is still in the shared scene, that node outlives the local `FakePlayers`, and a later shutdown would write through a dangling pointer. Clearing the scene in the fixture's `TearDown` would be too late, because the locals of the test body are already gone by then.

So `FakePlayers` gets a destructor that shuts the scene down and restores the default factory. Its members are still alive while the destructor body runs, so the last `Stop` calls land safely. The cleanup also runs at the end of each loop iteration, which gives every case an empty scene and a fresh set of players. In the existing sound test the scene is already empty by then, so the extra shutdown has nothing to do.

Two small helpers keep the cases readable. `SoundingParticle` builds on `Particle` and lets a case replace or add keys in the sound description, and the existing `popping` description uses it with the same name and extension as today. `Finish` ends the sound of a chosen player with a given result. It uses `at`, so a missing player becomes a reported exception instead of undefined behaviour.

For the wave formats I overwrite header fields in the output of `MakeWave` instead of writing a second generator. The channel count, byte rate, frame size and bits per sample change together, because a parser may reasonably compare them. The 4000 samples give 8000 data bytes. As 16-bit mono that is 0.5 s, as 16-bit stereo 8000 / (8000 * 4) = 0.25 s, as 8-bit mono 1 s and as 8-bit stereo 0.5 s.

Duration alone could hide two errors that cancel out, since 16-bit mono and 8-bit stereo both last 0.5 s. I therefore check the sample rate, channels, bits and data size too, and that the data runs to the end of the file. That last check assumes the helper writes its data chunk last, which is probably so. The refused formats are zero channels, three channels, 24 bits and 32 bits. All of them keep the PCM tag, so the refusal has to come from the field under test.

@@ -4,8 +4,9 @@
  * emitter's Update directly, while others add it to the shared Scenegraph and let that drive it,
  * which also shows when nodes leave. The random source, the audio player factory and the scene are
  * state shared between tests, so whatever a test installs or adds must be gone before the next
- * one. Sound tests first rely on the default player, then on a fake one whose end the test
- * triggers by hand.
+ * one. The default audio player is used only to show that the theme's file is read. The other sound
+ * checks use a fake player whose end the test triggers by hand. The wave tests rewrite the header
+ * of a generated file to reach the formats the generator does not write.
  */
 #include "BubbleTestSupport.h"
 
@@ -51,6 +52,16 @@
     {
         BubbleDictionary description = {{"image", "dot.png"}, {"identifier", "dot"}, {"duration", 10.0}};
         description.update(extra);
+        return description;
+    }
+    // A particle that plays "audio/bubble_pop.wav" of the theme; the test writes that file. Keys in
+    // sound replace or extend the sound description, not the particle's.
+    static BubbleDictionary SoundingParticle(const BubbleDictionary& sound = BubbleDictionary::object())
+    {
+        BubbleDictionary audio = {{"name", "bubble_pop"}, {"extension", "wav"}};
+        audio.update(sound);
+        BubbleDictionary description = Particle();
+        description["audio"] = audio;
         return description;
     }
     // The particle description goes under "objectProperties", while rate and duration are set on
@@ -320,6 +331,16 @@
     // These pointers do not own the players; the factory hands ownership to its caller. An entry
     // is usable only until the node releases its player.
     std::vector<Player*> made;
+    // The players report through their owner, and the shared scene may still hold their nodes when
+    // a failed assertion ends a test early. The scene and the factory must let go of this object
+    // while its members are still alive.
+    ~FakePlayers()
+    {
+        Scenegraph::SharedInstance().Shutdown();
+        BubbleAudioPlayer::SetFactory(nullptr);
+    }
+    // Ends the sound of the player made at that position, counted from 0.
+    void Finish(size_t at, bool successfully) { made.at(at)->handler(successfully); }
     void Install()
     {
         BubbleAudioPlayer::SetFactory([this](const std::string& path) -> std::unique_ptr<BubbleAudioPlayer> {
@@ -337,7 +358,7 @@
 TEST_F(EmitterTest, ParticleSoundsNeedTheThemesAudioCapabilityAndAFileThatPlays)
 {
     Scenegraph& scene = Scenegraph::SharedInstance();
-    const BubbleDictionary popping = Particle({{"audio", {{"name", "bubble_pop"}, {"extension", "wav"}}}});
+    const BubbleDictionary popping = SoundingParticle();
     gl_.WriteThemeFile("audio/bubble_pop.wav", bubbletest::MakeWave(800));
 
     // Without the capability: silent, whatever the description says.
@@ -380,7 +401,7 @@
     scene.Update(kStep, 1.0);
     // Calls the finish handler by hand, as a player would at the end of its sound. The node is
     // only marked for removal at this point, and the local shared pointer keeps it alive.
-    players.made[0]->handler(true);
+    players.Finish(0, true);
     EXPECT_EQ(scene.NumberOfNodesInScene(), 1u) << "removal waits for the next update";
     scene.Update(kStep, 1.0);
     EXPECT_EQ(scene.NumberOfNodesInScene(), 0u);
@@ -392,6 +413,98 @@
     EXPECT_FALSE(AudioNode::Create({{"name", "../bubble_pop"}, {"extension", "wav"}}));
     // Every failed Create logs the message once, so two calls give two lines.
     EXPECT_EQ(console.Count("[DodeviDOR] Failed to start audio playback"), 2);
+}
+
+// The rates let at most one particle out per update, so the expected numbers of sounds are the
+// numbers of particles emitted so far: rate times elapsed time, rounded up.
+TEST_F(EmitterTest, EachEmittedParticlePlaysItsSoundOnce)
+{
+    gl_.WriteThemeFile("audio/bubble_pop.wav", bubbletest::MakeWave(800));
+    gl_.SetCapabilities({"audio"});
+    const struct {
+        float rate;
+        uint32_t maxActive;
+        BubbleDictionary sound;
+        float volume;
+        std::vector<size_t> playedAfterEachUpdate;
+    } cases[] = {
+        {25, 100, {{"volume", 0.25}}, 0.25f, {1, 2, 3, 4}},
+        // Updates that emit nothing are silent; without a volume the sound plays at full volume.
+        {12, 100, BubbleDictionary::object(), 1.0f, {1, 1, 2, 2}},
+        // The only particle allowed stays alive, so no second sound follows.
+        {1000, 1, BubbleDictionary::object(), 1.0f, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " active " << c.maxActive);
+        FakePlayers players;
+        players.Install();
+        auto emitter = Emitter(SoundingParticle(c.sound), c.rate, 5.0);
+        emitter->SetMaximumNumberOfObjectsActive(c.maxActive);
+        std::vector<size_t> played;
+        for (size_t step = 0; step < c.playedAfterEachUpdate.size(); ++step) {
+            emitter->Update(kStep, 1.0);
+            played.push_back(players.volumes.size());
+        }
+        EXPECT_EQ(played, c.playedAfterEachUpdate);
+        EXPECT_EQ(players.volumes, std::vector<float>(played.back(), c.volume));
+        EXPECT_EQ(players.paths,
+                  std::vector<std::string>(played.back(), gl_.ThemePath() + "/audio/bubble_pop.wav"));
+        // The scene is not updated here, so every sound's node is still waiting to join it.
+        EXPECT_EQ(Scenegraph::SharedInstance().NumberOfNodesToBeAddedToSceneOfType(AudioNode::kClass),
+                  played.back());
+    }
+}
+
+TEST_F(EmitterTest, ASoundOutlivesItsEmitterUntilItEndsOrTheSceneShutsDown)
+{
+    Scenegraph& scene = Scenegraph::SharedInstance();
+    gl_.WriteThemeFile("audio/bubble_pop.wav", bubbletest::MakeWave(800));
+    gl_.SetCapabilities({"audio"});
+    BubbleDictionary shortLived = SoundingParticle();
+    shortLived["duration"] = kStep;
+    for (const auto& [cutShort, successfully] : {std::pair{false, true}, std::pair{false, false}, std::pair{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "cut short " << cutShort << " successfully " << successfully);
+        FakePlayers players;
+        players.Install();
+        // One particle, dead in the update that emits it. The emitter's time is over in the second
+        // update and it is gone in the third, so five leave a margin.
+        scene.AddNode(Emitter(shortLived, 25, 0.04));
+        for (int step = 0; step < 5; ++step)
+            scene.Update(kStep, 1.0);
+        EXPECT_EQ(players.volumes, (std::vector<float>{1.0f}));
+        ASSERT_EQ(scene.NumberOfNodesInScene(), 1u) << "only the sound is left";
+        // Held here, so that a stop has to come from the node's shutdown, not from its destructor.
+        const SceneNodeRef node = scene.Nodes()[0];
+        EXPECT_TRUE(node->IsKindOf(AudioNode::kClass));
+        EXPECT_FALSE(players.stopped);
+        if (cutShort) {
+            scene.Shutdown();
+        } else {
+            players.Finish(0, successfully);
+            EXPECT_EQ(scene.NumberOfNodesInScene(), 1u) << "removal waits for the next update";
+            scene.Update(kStep, 1.0);
+        }
+        EXPECT_EQ(scene.NumberOfNodesInScene(), 0u);
+        EXPECT_TRUE(players.stopped);
+    }
+}
+
+// The helper's 16-bit mono wave of 4000 samples with another format written over its header. The
+// 8000 data bytes stay as they are; only their meaning changes.
+std::string WaveWithFormat(uint16_t channels, uint16_t bitsPerSample)
+{
+    std::string wave = bubbletest::MakeWave(4000);
+    // Numbers in a wave file are little-endian.
+    const auto put = [&wave](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            wave[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t frameBytes = uint32_t(channels) * bitsPerSample / 8;
+    put(22, channels, 2);
+    put(28, 8000 * frameBytes, 4);  // bytes per second
+    put(32, frameBytes, 2);
+    put(34, bitsPerSample, 2);
+    return wave;
 }
 
 TEST(WaveTest, OnlyPlainPcmWavesAreRead)
@@ -413,4 +526,30 @@
     EXPECT_FALSE(ParseWave(compressed, info));
 }
 
+TEST(WaveTest, EightAndSixteenBitsInOneOrTwoChannelsAreRead)
+{
+    // The length is 8000 data bytes over 8000 frames per second times the bytes of one frame.
+    const struct {
+        uint16_t channels, bitsPerSample;
+        double duration;
+    } readable[] = {{1, 16, 0.5}, {2, 16, 0.25}, {1, 8, 1.0}, {2, 8, 0.5}};
+    for (const auto& c : readable) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bitsPerSample << " bits");
+        const std::string wave = WaveWithFormat(c.channels, c.bitsPerSample);
+        WaveInfo info;
+        ASSERT_TRUE(ParseWave(wave, info));
+        EXPECT_EQ(info.sampleRate, 8000u);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info.dataBytes, 8000u);
+        EXPECT_EQ(info.dataOffset + info.dataBytes, wave.size()) << "the samples end the file";
+        EXPECT_DOUBLE_EQ(info.Duration(), c.duration);
+    }
+    // Still tagged as PCM, so the channels or the sample size must be the reason for the refusal.
+    for (const auto& [channels, bits] : {std::pair{0, 16}, std::pair{3, 16}, std::pair{1, 24}, std::pair{2, 32}}) {
+        WaveInfo info;
+        EXPECT_FALSE(ParseWave(WaveWithFormat(channels, bits), info)) << channels << " channels of " << bits << " bits";
+    }
+}
+
 }  // namespace
